While the player carries a hero, nothing on the field shows what lifting the finger would do, so a refused merge is discovered only when the hero glides home. While a hero is held, the tile under the finger should light up: white if the hero would move there, green if it would merge, red if the hero standing there cannot be merged with. The hero's own tile stays unlit.

The light must go out however the drag ends. That includes a cancelled or vanished touch, which today leaves the hero hanging, and a hero lost while held. What lifting does stays the same.

The present code decides what a drop means only in the frame where the touch phase is Ended. While the phase is Moved, it sets the hero's position to the finger and returns. Apart from picking a hero up when the phase is Began, in any other phase except Ended it returns without doing anything. The player therefore gets no hint in advance, although the code could work out the answer at any moment of the drag.

The rules for a drop are already there. getUnitToMergeWith finds a hero on a tile other than draggedFromTile, checkIfCanMerge compares the two heroes, and getTileToPutOn finds an empty tile. If none of these leads to an action, release lets the hero go. What is missing is the answer as a value of its own, which both the light and the lift can use. Today it exists only as the order of the branches in the Ended frame.

So I introduce a small file-local enum with four results: the hero goes back, is refused, moves or merges. Each held frame computes one of them from the same lookups in the same order. If the touch is not Ended, the result picks a colour for the tile. If it is Ended, the result picks the action. With a single decision for both, the light cannot promise something that the lift then does not do.

The alternative is a separate preview routine that repeats the conditions for merging and placing. That would leave the Ended branch untouched, but the two copies could drift apart as soon as someone changes the merge rule. Calling checkIfCanMerge in every held frame is safe, because it is const and only compares fields. I add a comment that it has to stay that way.

For the light itself I use the flash field of SpriteRenderer. It draws the picture a second time over itself in a given colour and alpha, and alpha 0 means no flash. This needs no new scene object and leaves the tile's own colour and sprite alone. Tinting the sprite through its color field could only darken it, so it would make a weak signal.

The code also has to remember which tile is lit, so that it can be put out later. A file-level pointer would outlive the battle scene and could dangle in the next one. toPutOnTile is already a member of the controller, and the lookups already store the tile they find in it. Using it as the lit tile ties the light to the controller's lifetime and needs no new field. Tiles come from a pool, so the pointer should stay usable even if the tile is destroyed while it is lit.

Each held frame starts by putting out the old light and clearing toPutOnTile and unitToMergeWith, and then looks up afresh. This covers a finger that slides from one tile to the next, and one that slides off the castle, where nothing is found and nothing gets lit. It also covers a resting finger: if a hero appears on the empty tile below it, the light turns from white to green or red in the next held frame, because the lookup does not depend on the Moved phase.

Take a held hero of type 1 and merge level 2 over another hero of type 1 and merge level 2, with playerUnitMaxLevel at 5 and neither hero blocked. Under the present lines the hero just follows the finger, and lifting merges the two. Under the new lines the result is Merges, the tile gets a green flash with alpha 0.55, and lifting still calls mergeUnits. If the standing hero has level 3 instead, checkIfCanMerge returns false. Today that shows nothing, and lifting falls through to release. With the change the tile turns red with alpha 0.45, and lifting still ends in release.

The refused case keeps its outcome for a simple reason. Today a refused merge goes on to getTileToPutOn, which looks at the same position and rejects the tile because a hero stands on it. Mapping Refused straight to release skips that second lookup and ends the same way. getUnitToMergeWith stores the tile even when the merge is refused, and that is exactly what the red light needs.

The cancelled touch is where the light forces me to look at how a drag ends. With the phase Canceled, the present code returns and unitIsDragged stays true. The next frame has no touches and returns at once. The hero then hangs where the finger was, because physicsStep glides a hero back only when unitIsDragged is false. For example, a hero carried to (5, 8) stays there after the cancellation, and when a later finger moves at (-3, 4), the hero jumps to it. A lit tile would stay lit for all that time as well.

I handle this by calling release on Canceled, and also when the touch count is 0 while unitIsDragged is still true. The second case covers a touch that disappears without a closing phase, for instance when the input is cleared. I keep the condition on unitIsDragged there, so that an idle frame without fingers remains a plain return. In both cases the hero glides home and the next touch finds no leftover drag.

A hero lost while held is noticed today only at the lift. Until then the light would show an outcome for a hero that is no longer on the field. The pool could also hand the same object out again, and the old drag would carry it off. So the check for an inactive hero now runs in every held frame, before any lookup. It still clears unitToDragTransorm first, so that no glide starts for that hero.

Putting the light out belongs in release, because that is the common way to let go: the second finger, the cancelled touch, the lost hero, the refused drop and the pause, which goes through cancel. The two successful drops do not go through release, but the frame has already cleared the old light before it acts. After a placement I also set toPutOnTile to null, because otherwise a later release would write the flash of a tile that has nothing to do with a drag any more. It still has to be checked whether other code writes the flash of castle tiles, for example when they are hit. If it does, the light would override that flash while the finger is over the tile.

A test should drive the finger through Input and read the flash of the tiles. It should pin white over an empty tile, green over a matching hero, red over one of another type or level or at the maximum level, and alpha 0 on the tile of origin and on a tile the finger has left. It should also confirm that alpha is 0 after a lift, a second finger, cancel, a cancelled touch and the loss of the held hero. Finally, it should check that a hero whose touch is cancelled returns to its start, and that the next touch does not move it from afar.

@@ -4,6 +4,8 @@
  * glides a hero that was let go back to its start. unitToDragTransorm is set both while held and
  * while gliding, and unitIsDragged tells the two apart. The lookups under the finger also store
  * the tiles and heroes they find, which mergeUnits and putUnitOnNewPosition then rely on.
+ * While a hero is held, the tile under the finger is lit in a colour that tells what lifting the
+ * finger there would do; toPutOnTile is the tile that is lit.
  */
 #include "input/DragController.h"
 
@@ -15,6 +17,7 @@
 #include "castle/CastleTiles.h"
 #include "flow/GameAnalitics.h"
 #include "heroes/PlayerUnit.h"
+#include "platform/Graphics.h"
 #include "platform/Input.h"
 #include "platform/Runtime.h"
 #include "platform/Scene.h"
@@ -26,6 +29,42 @@
 constexpr float kGlideShare = 0.3f;   // of the way back per physics step
 // Compared with a squared length, so the snap comes at about 0.32 units.
 constexpr float kSnapSqrDistance = 0.1f;
+
+// What lifting the finger at its present place would do with the held hero.
+enum class DropResult {
+    GoesBack,  // no tile there, or only the one the hero came from
+    Refused,   // the hero standing there cannot be merged with; the held one goes back as well
+    Moves,     // an empty tile
+    Merges,    // the hero standing there merges with the held one
+};
+
+// Written to the flash of the tile's sprite, which is added to the picture: the alpha is the
+// strength of the light, and alpha 0 is no light.
+constexpr Color kLightOff{1.0f, 1.0f, 1.0f, 0.0f};
+constexpr Color kLightMoves{1.0f, 1.0f, 1.0f, 0.35f};
+constexpr Color kLightMerges{0.2f, 1.0f, 0.3f, 0.55f};
+constexpr Color kLightRefused{1.0f, 0.15f, 0.1f, 0.45f};
+
+Color lightFor(DropResult result) {
+    switch (result) {
+        case DropResult::Merges: return kLightMerges;
+        case DropResult::Moves: return kLightMoves;
+        case DropResult::Refused: return kLightRefused;
+        case DropResult::GoesBack: break;
+    }
+    return kLightOff;
+}
+
+void lightTile(CastleTiles* tile, Color light) {
+    if (tile && tile->_spriteRenderer) tile->_spriteRenderer->flash = light;
+}
+
+// Forgets what the last lookup under the finger found and puts out its light.
+void clearTarget(DragController& drag) {
+    lightTile(drag.toPutOnTile, kLightOff);
+    drag.toPutOnTile = nullptr;
+    drag.unitToMergeWith = nullptr;
+}
 }  // namespace
 
 Vec2 DragController::toWorld(Vec2 screen) const { return CommonData::instance->cameraOfGame->screenToWorld(screen); }
@@ -56,6 +95,7 @@
     if (!draggedUnitScript) return nullptr;
     CastleTiles* tile = tileAt(toWorld(pos), draggedFromTile);
     if (!tile || !tile->_playerUnit) return nullptr;
+    // Stored before anyone asks whether the merge is allowed: a refusal is shown on this tile too.
     toPutOnTile = tile;
     unitToMergeWith = tile->_playerUnit;
     return unitToMergeWith;
@@ -70,7 +110,8 @@
 }
 
 // Both heroes must share type and merge level, and that level must be below the maximum because
-// the result is one higher.
+// the result is one higher. Asked in every held frame and not only on lifting, so it must change
+// nothing.
 bool DragController::checkIfCanMerge() const {
     return unitToMergeWith && draggedUnitScript &&
            unitToMergeWith->_unitMergeLevel == draggedUnitScript->_unitMergeLevel &&
@@ -80,7 +121,12 @@
 
 void DragController::frameUpdate() {
     const int touches = Input::touchCount();
-    if (touches == 0) return;
+    if (touches == 0) {
+        // The touch vanished without an Ended or Canceled phase. Without this the hero would hang
+        // where the finger was, and the next finger would carry it on.
+        if (unitIsDragged) release();
+        return;
+    }
     // A second finger ends the drag. The transform stays set, so physicsStep takes the hero back.
     if (touches >= 2) {
         release();
@@ -96,11 +142,13 @@
         }
     }
     if (!unitIsDragged) return;
-    if (touch.phase == TouchPhase::Moved && draggedUnitScript->gameObject()->activeInHierarchy()) {
-        unitToDragTransorm->setPosition(toWorld(touch.position));
-        return;
-    }
-    if (touch.phase != TouchPhase::Ended) return;
+    // A cancelled touch is no lift, so the hero goes back wherever the finger was.
+    if (touch.phase == TouchPhase::Canceled) {
+        release();
+        return;
+    }
+    // Checked in every held frame and not only on lifting, as the pool may hand a lost hero out
+    // again while the finger is still down.
     if (!draggedUnitScript->gameObject()->activeInHierarchy()) {
         // Lost with its tile while held.
         unitToDragTransorm = nullptr;
@@ -108,28 +156,45 @@
         release();
         return;
     }
-    // The lookup must come first, as checkIfCanMerge reads the unitToMergeWith it stores. A
-    // refused merge falls through to getTileToPutOn, which turns down an occupied tile, so the
-    // hero is let go.
-    if (getUnitToMergeWith(touch.position) && checkIfCanMerge()) {
-        unitToDragTransorm = nullptr;
-        unitIsDragged = false;
-        mergeUnits();
-        return;
-    }
-    if (getTileToPutOn(touch.position)) {
-        unitToDragTransorm = nullptr;
-        unitIsDragged = false;
-        putUnitOnNewPosition();
-        return;
-    }
-    release();
+    // The target is looked up afresh in every held frame, since a tile can gain or lose its hero
+    // under a resting finger too. Clearing first puts out the tile the finger has left.
+    clearTarget(*this);
+    DropResult result = DropResult::GoesBack;
+    // The lookup must come first, as checkIfCanMerge reads the unitToMergeWith it stores.
+    if (getUnitToMergeWith(touch.position)) {
+        result = checkIfCanMerge() ? DropResult::Merges : DropResult::Refused;
+    } else if (getTileToPutOn(touch.position)) {
+        result = DropResult::Moves;
+    }
+    if (touch.phase != TouchPhase::Ended) {
+        if (touch.phase == TouchPhase::Moved) unitToDragTransorm->setPosition(toWorld(touch.position));
+        lightTile(toPutOnTile, lightFor(result));
+        return;
+    }
+    // Lifting acts on the very result that picks the light, so the two cannot disagree.
+    switch (result) {
+        case DropResult::Merges:
+            unitToDragTransorm = nullptr;
+            unitIsDragged = false;
+            mergeUnits();
+            break;
+        case DropResult::Moves:
+            unitToDragTransorm = nullptr;
+            unitIsDragged = false;
+            putUnitOnNewPosition();
+            break;
+        case DropResult::Refused:
+        case DropResult::GoesBack:
+            release();
+            break;
+    }
 }
 
 // Keeps unitToDragTransorm on purpose: set without unitIsDragged, it is what makes physicsStep
-// glide the hero back.
+// glide the hero back. Every drag that ends without a merge or a move comes through here, a pause
+// included, so this is where the light goes out.
 void DragController::release() {
-    unitToMergeWith = nullptr;
+    clearTarget(*this);
     unitIsDragged = false;
 }
 
@@ -203,5 +268,7 @@
     // the y shift given to the hero.
     if (auto it = std::find(free.begin(), free.end(), toPutOnTile->_position); it != free.end()) free.erase(it);
     toPutOnTile->_playerUnit = draggedUnitScript;
+    // No target any more: a later release must not touch the light of this tile.
+    toPutOnTile = nullptr;
     draggedFromTile->_playerUnit = nullptr;
 }
